Much of the home layer's geometry is stated more than once. The floor and its rim, the scene list and the two members that record its rectangle, the three action panels, the stats pills and the settings panel all rely on numbers that must be changed together by hand, and the scene cards are centred for exactly four. The sound and vibration buttons are also written out twice. Make each of these follow from one statement, with the scene row centring itself for any card count. Positions, sizes, object names and creation order must stay as they are today.

The build code of the home layer is correct today, but it stays correct only through comments. The floor is centred at y -554 with a height of 900, which puts its top edge at -104, and the rim is centred on a separately typed -104. The comment above the floor says that the two values move together, and nothing in the code makes them do so.

The same pattern appears in other places. The ScrollView object is created with size {720, 160} at {0, -388}, and longV3 and longV2 then repeat those numbers as literals. The action panels UpInfo, BuyInfo and TryInfo each spell out {700, 170}, while kPanelY subtracts a literal 85 that is half of that 170. The stats pills are 76 high, and their y adds a literal 38. The settings panel states 330 twice and then uses 165 as its offset.

The failure is easy to picture. Suppose the floor's edge should rise from 536 to 560 units above the bottom, and somebody changes only the rim to -80. The rim is 10 high, so it covers -85 to -75, while the floor still ends at -104. That leaves a strip 19 units high between them where the floor no longer reaches. With the edge stated once, AboveBottom(560) gives -80, the rim is centred there, and the floor's centre becomes -80 - 450 = -530, so the seam stays covered.

The scene row has a different limitation. Its x is -267 + 178 * i, although the loop runs to SceneItem::kSceneCount. For four cards this gives -267, -89, 89 and 267, which is centred. For three cards it would give -267, -89 and 89, which leaves the row 89 units left of centre. The gallery items already use a formula that centres a row of any length, so I want that formula in one function that both rows call.

That function is RowX, which takes an index, a count and a pitch. For four cards at a pitch of 178 it gives -1.5 * 178 = -267 for the first card and 267 for the last, exactly as now. For three it gives -178, 0 and 178. It does not choose a pitch: five cards would be centred at -356 to 356, but at 178 apart they would extend beyond the 720 wide list, so whoever adds a card still has to choose a tighter pitch. The upgrade columns fit the same function, since RowX(i, 3, 230.0f) gives -230, 0 and 230.

The vertical numbers need a shared way of measuring. Pinned places a group's centre half the design height inside its edge, so a child's y is offset by 640 from that edge. I add BelowTop and AboveBottom, both defined from kDesignHeight, and let Pinned use the same constant for its size and its offset. A depth such as kTopBandDepth or a height such as kPanelsHeight can then be passed directly, and the reader no longer has to recognise 640 as half of 1280.

For the action panels I prefer a small builder, ActionPanel, to another pair of constants used at three calls. The three panels are meant to occupy one rectangle, and a function that takes only the parent and the name expresses exactly that. kPanelY becomes AboveBottom(kPanelsHeight) minus half of kPanelHeight, which is 73 - 85 = -12 as before. If the height became 190, the centre would move to -22 and the top would stay at 73, whereas today the size would have to change in three places and the 85 in a fourth.

BuildActions declares a local world reference that serves its two panel creations. Since ActionPanel takes the world from the parent, that local would be left unused and could trigger a compiler warning, so it goes as well. In BuildUpgrades the local stays, because the upgrade cells are still created with it.

For the scene list I reverse the direction of the copy. longV3 and longV2 are assigned first, and the ScrollView object is created from them. Both members are public in MainLayer, so their values must not change: they remain (0, -388, 0) and (720, 160). Keeping local constants and copying them into the members would also work, but it would introduce a third name for the same rectangle.

The sound and vibration buttons are the largest repetition. Each creates a blue button, an On child and an Off child with an icon at x -70 and a word at x 30, stores the pair and adds the listener. They differ only in the name, the y, the word, the two icons and the icon size. A toggle lambda inside BuildSettings takes those six values and returns the two objects, on first and off second. It stays a lambda because it needs Clicks, the panel's transform and the row size, and no other function here builds such a button.

Order matters inside that lambda. soundType and vibrationType hold the on state at index 0, and the children are created On before Off today. I therefore create the two states in separate statements and only then put them in the vector, so both orders are plain to read. The names SoundBtn, VibrationBtn and ExitGameBtn stay untouched, because OnBtnListener dispatches by the object's name. Both states remain active after the build, as they are now, and selecting one is still left to the layer.

The settings panel also keeps its sequence of pivot first and position second. With the pivot on the top edge, an offset of half the height places the panel exactly over its holder. Deriving that offset from size.y yields the same 165 for a height of 330, and it follows if another row makes the panel taller. The two separate lookups of the RectTransform become one, since both calls act on the same component.

I considered moving these numbers into MainLayer.h beside kTopBandDepth and kPanelsHeight. Those two are public measures of the design's bands, whereas the floor's height or the pitch of a row concerns only the code that builds the widgets. Keeping the new names in the anonymous namespace or inside the functions avoids widening the class. The literals involved are whole numbers and halves that a float holds exactly, so the derived positions equal the present ones without rounding differences.

A test should pin down that nothing moves. With the layer built, the rim should sit at y -104 and the floor at -554, the three action panels at -12 with size 700 x 170, the stats pills at y 486, and the scene cards at -267, -89, 89 and 267. It should also check that the ScrollView's position and size equal longV3 and longV2. For the settings, soundType and vibrationType should each hold two objects named On and Off in that order, and the panel's anchored y should be 165.

@@ -26,8 +26,32 @@
 
 constexpr glm::vec4 kGain{0.55f, 1.0f, 0.45f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.86f, 0.3f, 1.0f};
-// The action panels (upgrades, acquire, try), 170 high, reach kPanelsHeight above the bottom.
-constexpr float kPanelY = MainLayer::kPanelsHeight - 640.0f - 85.0f;
+
+// The design that every pinned group has the size of (see Pinned).
+constexpr float kDesignWidth = 720.0f;
+constexpr float kDesignHeight = 1280.0f;
+
+// The y, in a group pinned to the top, of a point `depth` below the top edge.
+constexpr float BelowTop(float depth) { return kDesignHeight / 2.0f - depth; }
+// The y, in a group pinned to the bottom, of a point `height` above the bottom edge.
+constexpr float AboveBottom(float height) { return height - kDesignHeight / 2.0f; }
+// The x of entry `i` in a centred row of `count` entries whose centres lie `pitch` apart.
+constexpr float RowX(int i, int count, float pitch) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * pitch;
+}
+
+// The health and attack pills at the lower end of the top band.
+constexpr float kStatsPillHeight = 76.0f;
+// The action panels (upgrades, acquire, try) reach kPanelsHeight above the bottom.
+constexpr float kPanelHeight = 170.0f;
+constexpr float kPanelY = AboveBottom(MainLayer::kPanelsHeight) - kPanelHeight / 2.0f;
+
+// Creates one of the action panels. They take turns in the same rectangle, so the place and the
+// size are not the caller's to choose.
+engine::Image& ActionPanel(engine::Transform* parent, std::string name) {
+    return engine::CreateImage(parent->gameObject().world(), std::move(name), parent, "panel", {700, kPanelHeight},
+                               {0, kPanelY});
+}
 
 // Creates a decorative image and turns its touch target off, so an icon laid over a button does
 // not take the press meant for the button. Panels that need engine::CreateImage's own setting call
@@ -43,13 +67,13 @@
 // A group the size of the 720 x 1280 design pinned to the bottom (`edge` 0) or the top (1)
 // of the canvas: its children keep the design's coordinates, measured from that edge.
 engine::Transform* Pinned(engine::World& world, const char* name, engine::Transform* parent, float edge) {
-    engine::GameObject& node = engine::CreateUIObject(world, name, parent, {720, 1280});
+    engine::GameObject& node = engine::CreateUIObject(world, name, parent, {kDesignWidth, kDesignHeight});
     auto* r = node.GetComponent<engine::RectTransform>();
     r->SetAnchors({0.5f, edge}, {0.5f, edge});
-    // Puts the group's centre half the design height inside its edge. In a top group, child y 584
-    // therefore lies 640 - 584 = 56 units below the top edge; in a bottom group, child y -568 lies
-    // 72 above the bottom edge, whatever the canvas height.
-    r->SetAnchoredPosition({0.0f, edge > 0.5f ? -640.0f : 640.0f});
+    // Puts the group's centre half the design height inside its edge, whatever the canvas height.
+    // BelowTop and AboveBottom rely on this: child y 584 lies 56 below the top edge in a top group,
+    // child y -568 lies 72 above the bottom edge in a bottom group.
+    r->SetAnchoredPosition({0.0f, edge > 0.5f ? -kDesignHeight / 2.0f : kDesignHeight / 2.0f});
     // Only top groups get the safe-area component. TopStats and TopBand each carry their own with
     // the same setting, so the two stay aligned with each other.
     if (edge > 0.5f) node.AddComponent<AdapterSafeArea>().downNum = 0.0f;
@@ -91,28 +115,29 @@
     // The panels stand on the bottom edge, the top band hangs from the top edge (and moves
     // below a notch as a whole): a taller screen opens the middle for the hero.
     engine::Transform* bottom = Pinned(world, "Bottom", t, 0.0f);
-    // Its top edge is at -554 + 450 = -104, which is 536 units above the screen's bottom, and it
-    // runs 364 units past that bottom. The rim below is centred on the same -104 to cover the
-    // seam, so the two values move together.
-    engine::Image& floor = Picture(bottom, "Floor", "white", {1400, 900}, {0, -554});
+    // The floor hangs from floorTop and is high enough to run 364 units past the screen's bottom.
+    // The rim is centred on the same edge to cover the seam.
+    constexpr float floorTop = AboveBottom(536.0f);
+    constexpr float floorHeight = 900.0f;
+    engine::Image& floor =
+        Picture(bottom, "Floor", "white", {1400, floorHeight}, {0, floorTop - floorHeight / 2.0f});
     floor.SetColor(glm::vec4(0.99f, 0.9f, 0.72f, 1.0f));
-    engine::Image& rim = Picture(bottom, "Rim", "white", {1400, 10}, {0, -104});
+    engine::Image& rim = Picture(bottom, "Rim", "white", {1400, 10}, {0, floorTop});
     rim.SetColor(glm::vec4(0.85f, 0.6f, 0.32f, 1.0f));
     BuildUpgrades(bottom);
     BuildActions(bottom);
     BuildItems(bottom);
 
-    // The scene list: one row of four cards.
-    engine::GameObject& list = engine::CreateUIObject(world, "ScrollView", bottom, {720, 160}, {0, -388});
+    // The scene list: one centred row of cards. longV3 and longV2 state its position and size,
+    // replacing the header's 720 x 480 default, and the list is created from them.
+    longV3 = glm::vec3(0.0f, -388.0f, 0.0f);
+    longV2 = glm::vec2(kDesignWidth, 160.0f);
+    engine::GameObject& list = engine::CreateUIObject(world, "ScrollView", bottom, longV2, glm::vec2(longV3));
     scrollView = &list;
-    // longV3 and longV2 repeat the list's position and size from the line that creates it,
-    // replacing the header's 720 x 480 default. Change them together.
-    longV3 = glm::vec3(0.0f, -388.0f, 0.0f);
-    longV2 = glm::vec2(720.0f, 160.0f);
     for (int i = 0; i < SceneItem::kSceneCount; ++i) {
-        // Centres the row for exactly four cards: x is -267, -89, 89 and 267. Another kSceneCount
-        // needs a new start value or spacing.
-        const glm::vec2 at{-267.0f + 178.0f * static_cast<float>(i), 0.0f};
+        // Four cards stand at x -267, -89, 89 and 267. Any count is centred, but more cards than
+        // the list's width holds need a smaller pitch.
+        const glm::vec2 at{RowX(i, SceneItem::kSceneCount, 178.0f), 0.0f};
         sceneItemList.push_back(&SceneItem::Build(world, &list.transform(), i, at));
     }
 
@@ -177,7 +202,7 @@
     // The hero's health and the weapon's attack: up to four icons, or "xN".
     const auto display = [&](ResultAtkHPInfo& info, engine::Image*& icon, const char* name, const char* sprite,
                              const char* portrait, glm::vec2 at) {
-        engine::Image& pill = Picture(t, name, "panel_dark", {300, 76}, at);
+        engine::Image& pill = Picture(t, name, "panel_dark", {300, kStatsPillHeight}, at);
         icon = &Picture(&pill.transform(), "Icon", portrait, {64, 64}, {-108, 0});
         // The icon row and the "xN" group below take the same rectangle, so only one of them can
         // be shown at a time. The four icons sit at x -66, -22, 22 and 66, edge to edge at 44
@@ -196,9 +221,9 @@
         // number.
         info.atkHpobjList = {&icons, &more};
     };
-    // 38 is half the pill's height of 76, so the pill's lower edge lands exactly on the band's
-    // limit: y = 640 - 192 + 38 = 486, and 486 - 38 = 448 is 192 below the top edge.
-    const float y = 640.0f - kTopBandDepth + 38.0f;
+    // Half a pill above the band's limit, so the pill's lower edge lands exactly on that limit,
+    // kTopBandDepth below the top edge.
+    const float y = BelowTop(kTopBandDepth) + kStatsPillHeight / 2.0f;
     display(hpInfo, heroIcon, "HpInfo", "icon_heart", "hero_0", {-170, y});
     display(atkInfo, weaponIcon, "AtkInfo", "icon_sword", "weapon_0", {170, y});
 }
@@ -208,9 +233,7 @@
 // without a branch for each.
 void MainLayer::BuildUpgrades(engine::Transform* t) {
     engine::World& world = t->gameObject().world();
-    // kPanelY works out at 713 - 640 - 85 = -12. The panel's top is then at 73 in the group's
-    // coordinates, which is 713 units above the screen's bottom.
-    engine::Image& panel = engine::CreateImage(world, "UpInfo", t, "panel", {700, 170}, {0, kPanelY});
+    engine::Image& panel = ActionPanel(t, "UpInfo");
     engine::Transform* p = &panel.transform();
 
     engine::Image& glow = Picture(p, "UpAnim", "ring", {240, 240}, {0, 0});
@@ -246,7 +269,7 @@
         const Column& c = columns[i];
         // Columns stand at x -230, 0 and 230. With cells 220 wide this leaves gaps of 10 and fills
         // -340 to 340 of the 700 wide panel.
-        const float x = -230.0f + 230.0f * static_cast<float>(i);
+        const float x = RowX(i, 3, 230.0f);
         engine::GameObject& cell = engine::CreateUIObject(world, "Up" + std::to_string(i), p, {220, 164}, {x, 0});
         engine::Transform* ct = &cell.transform();
         game::MakeLabel(ct, "Title", c.title, 28, {210, 36}, {0, 56}, glm::vec4(0.45f, 0.25f, 0.1f, 1.0f))
@@ -282,8 +305,7 @@
 void MainLayer::BuildActions(engine::Transform* t) {
     // The acquire panel an item of the galleries fills, and the note of a try under way;
     // they take the upgrade panel's place.
-    engine::World& world = t->gameObject().world();
-    engine::Image& buy = engine::CreateImage(world, "BuyInfo", t, "panel", {700, 170}, {0, kPanelY});
+    engine::Image& buy = ActionPanel(t, "BuyInfo");
     engine::Transform* b = &buy.transform();
     // All three acquire buttons are named "BuyBtn" and share one rectangle: the name leads each of
     // them to the same action, while the choice of which one is visible sets the look.
@@ -305,7 +327,7 @@
     buy.gameObject().SetActive(false);
     upAndBuyInfo.push_back(&buy.gameObject());
 
-    engine::Image& trying = engine::CreateImage(world, "TryInfo", t, "panel", {700, 170}, {0, kPanelY});
+    engine::Image& trying = ActionPanel(t, "TryInfo");
     game::MakeLabel(&trying.transform(), "Text", Enums::TextKey::Free_Trial, 44, {600, 80}, {0, 0},
                     glm::vec4(0.45f, 0.25f, 0.1f, 1.0f));
     trying.gameObject().SetActive(false);
@@ -341,7 +363,7 @@
         for (int i = 0; i < l.count; ++i) {
             // Centres a row of any length at a pitch of 98. Seven weapons run from (0 - 3) * 98 =
             // -294 to 294; six heroes run from -245 to 245.
-            const float x = (static_cast<float>(i) - static_cast<float>(l.count - 1) / 2.0f) * 98.0f;
+            const float x = RowX(i, l.count, 98.0f);
             engine::Button& b = engine::CreateButton(world, l.item + std::to_string(i), &panel.transform(),
                                                      info.btnBg2[1], "", {92, 92}, {x, 0});
             // The typed lists keep the concrete component, while this base pointer lets the index,
@@ -381,45 +403,43 @@
 
 void MainLayer::BuildSettings(engine::Transform* t) {
     engine::World& world = t->gameObject().world();
+    const glm::vec2 size{280.0f, 330.0f};
+    const glm::vec2 rowSize{230.0f, 86.0f};
     // The holder stays active so its clips can open and close the panel below it.
-    engine::GameObject& holder = engine::CreateUIObject(world, "SetHolder", t, {280, 330}, {214, 340});
+    engine::GameObject& holder = engine::CreateUIObject(world, "SetHolder", t, size, {214, 340});
     setAnim = &holder.AddComponent<engine::Animation>(std::initializer_list<std::string>{"SetAnimShow", "SetAnimHide"});
-    engine::Image& panel = engine::CreateImage(world, "SetPanel", &holder.transform(), "panel_blue", {280, 330});
-    // The pivot moves to the top edge so the panel can unfold downwards. With that pivot, y 165,
-    // half of the 330 height, puts the panel exactly over its holder; changing the height means
-    // changing this offset too.
-    if (auto* r = panel.GetComponent<engine::RectTransform>()) r->SetPivot({0.5f, 1.0f});
-    if (auto* r = panel.GetComponent<engine::RectTransform>()) r->SetAnchoredPosition({0, 165});
+    engine::Image& panel = engine::CreateImage(world, "SetPanel", &holder.transform(), "panel_blue", size);
+    // The pivot moves to the top edge so the panel can unfold downwards. With that pivot, an offset
+    // of half the height puts the panel exactly over its holder.
+    if (auto* r = panel.GetComponent<engine::RectTransform>()) {
+        r->SetPivot({0.5f, 1.0f});
+        r->SetAnchoredPosition({0.0f, size.y / 2.0f});
+    }
     engine::Transform* p = &panel.transform();
 
-    engine::Button& sound = engine::CreateButton(world, "SoundBtn", p, "btn_blue", "", {230, 86}, {0, 100});
-    // The word is chosen once, while the layer is built, and stored as plain text, unlike the
+    // A button with an on and an off state. Both cover the whole button, so only one of the pair
+    // should be active. The result holds the on state at index 0 and the off state at index 1.
+    const auto toggle = [&](const char* name, float y, const std::string& word, const char* onIcon,
+                            const char* offIcon, glm::vec2 iconSize) {
+        engine::Button& b = engine::CreateButton(world, name, p, "btn_blue", "", rowSize, {0, y});
+        const auto state = [&](const char* stateName, const char* icon, glm::vec4 wordColor) {
+            engine::GameObject& node = engine::CreateUIObject(world, stateName, &b.transform(), rowSize);
+            Picture(&node.transform(), "Icon", icon, iconSize, {-70, 0});
+            game::MakeText(&node.transform(), "Text", word, 30, {140, 50}, {30, 0}, wordColor);
+            return &node;
+        };
+        engine::GameObject* on = state("On", onIcon, glm::vec4(1.0f));
+        engine::GameObject* off = state("Off", offIcon, glm::vec4(0.75f, 0.75f, 0.8f, 1.0f));
+        b.AddListener(Clicks());
+        return std::vector<engine::GameObject*>{on, off};
+    };
+    // The words are chosen once, while the layer is built, and stored as plain text, unlike the
     // labels made from a TextKey.
-    const std::string soundWord = Words("音效", "Sound");
-    engine::GameObject& soundOn = engine::CreateUIObject(world, "On", &sound.transform(), {230, 86});
-    Picture(&soundOn.transform(), "Icon", "icon_sound", {52, 52}, {-70, 0});
-    game::MakeText(&soundOn.transform(), "Text", soundWord, 30, {140, 50}, {30, 0});
-    engine::GameObject& soundOff = engine::CreateUIObject(world, "Off", &sound.transform(), {230, 86});
-    Picture(&soundOff.transform(), "Icon", "icon_sound_off", {52, 52}, {-70, 0});
-    game::MakeText(&soundOff.transform(), "Text", soundWord, 30, {140, 50}, {30, 0}, glm::vec4(0.75f, 0.75f, 0.8f, 1));
-    // Index 0 is the on state and index 1 the off state, here and in vibrationType. Both states
-    // cover the whole button, so only one of each pair should be active.
-    soundType = {&soundOn, &soundOff};
-    sound.AddListener(Clicks());
-
-    engine::Button& shake = engine::CreateButton(world, "VibrationBtn", p, "btn_blue", "", {230, 86}, {0, 0});
-    engine::GameObject& shakeOn = engine::CreateUIObject(world, "On", &shake.transform(), {230, 86});
-    Picture(&shakeOn.transform(), "Icon", "toggle_on", {60, 36}, {-70, 0});
-    game::MakeText(&shakeOn.transform(), "Text", Words("振动", "Vibrate"), 30, {140, 50}, {30, 0});
-    engine::GameObject& shakeOff = engine::CreateUIObject(world, "Off", &shake.transform(), {230, 86});
-    Picture(&shakeOff.transform(), "Icon", "toggle_bg", {60, 36}, {-70, 0});
-    game::MakeText(&shakeOff.transform(), "Text", Words("振动", "Vibrate"), 30, {140, 50}, {30, 0},
-                   glm::vec4(0.75f, 0.75f, 0.8f, 1));
-    vibrationType = {&shakeOn, &shakeOff};
-    shake.AddListener(Clicks());
+    soundType = toggle("SoundBtn", 100.0f, Words("音效", "Sound"), "icon_sound", "icon_sound_off", {52, 52});
+    vibrationType = toggle("VibrationBtn", 0.0f, Words("振动", "Vibrate"), "toggle_on", "toggle_bg", {60, 36});
 
     engine::Button& exit =
-        game::MakeButton(p, "ExitGameBtn", "btn_red", Enums::TextKey::Exit, {230, 86}, {0, -100}, "icon_close");
+        game::MakeButton(p, "ExitGameBtn", "btn_red", Enums::TextKey::Exit, rowSize, {0, -100}, "icon_close");
     exit.AddListener(Clicks());
     // Starts closed, in line with setAnimName's initial "SetAnimHide". Only the panel is
     // deactivated, never the holder that carries the clips.
